When an NVMe drive's critical warning or an eMMC device's pre-EOL state changes, the log gives only the device path and two hexadecimal values. Whoever reads it must look up the bits in a specification to learn whether the drive is hot, short of spare blocks or read-only, and must compare the two values to see what changed. We want these entries to say in words which NVMe conditions were raised, are still set or have cleared, and which pre-EOL state the device left and entered. Keep the existing text, levels and once-per-change behaviour.

Both readers already do the difficult part. NvmeHealthAlgo compares health.criticalWarning with the remembered criticalWarning and logs only when they differ, and EmmcLifeTimeAlgo does the same with life.preEol and preEol. What falls short is the content of the entry: it prints the device path, the current value as 0x%02x and the previous value in parentheses, and leaves the meaning to the reader.

For NVMe this matters because the byte is a set of independent flags. A value of 0x02 concerns temperature and may pass, while 0x08 means the media is in read-only mode. Both produce an error entry that differs in a single digit. Somebody reading the log on a machine in the field needs to know which of these it is, and the code has that information at the moment it logs.

The second gap is the transition. Suppose a drive reports 0x05 after 0x01. The entry ends with "critical warning 0x05 (was 0x01)", and the reader has to work out that bit 2 is new and bit 0 is old. When the drive then goes from 0x05 to 0x04, the entry is still an error, because the new value is nonzero, although the only thing that happened is that one condition went away. The level alone therefore cannot tell a worsening drive from a partly recovering one.

I describe the change in three groups: raised, still set and cleared. With now and before as unsigned values, these are now & ~before, now & before and before & ~now. Together they cover each bit that is set in either value, and no bit can fall into two groups. Naming only the current bits would be simpler, but a return to 0 would then have nothing to say, and that is exactly the entry where the reader wants to know what ended.

The meanings go into a small table of mask and text, in bit order. The NVMe specification defines bits 0 to 5: spare, temperature, reliability, read-only media, volatile memory backup and the persistent memory region. A table keeps each text beside its mask, and a loop over it gives a fixed order, so the same combination always reads the same way.

Bits 6 and 7 have no meaning in the table, but a drive can still set them, and the comparison in getSsdValues reacts to any difference in the byte. If the words skipped such a bit, an entry for a change from 0x00 to 0x40 would end with an empty description. I clear each known bit from the local copy as I name it, and whatever remains is printed as "reserved bits" with its hexadecimal value. That change then reads "raised reserved bits 0x40".

The eMMC value is different: it is a state, not a set of flags. EmmcLife documents PRE_EOL_INFO as 1 normal, 2 warning, 3 urgent and 0 not known. A switch that returns one of those words is enough, with "reserved value" for any other number. The entry then says from which state to which state the device moved, and the three groups used for NVMe would make no sense here.

The wording for 0 deserves a thought, because the remembered preEol starts at 0 in the class. A healthy device that reports 1 on its first read therefore logs a change at debug level, and the new words are "from not known to normal". That is accurate for a first read. It is also accurate if the kernel later stops showing the state, in which case the words run the other way.

I append the words after the existing text instead of replacing the numbers. Anyone who searches the log for "critical warning 0x" or "pre-EOL state 0x" still finds the entry, and the raw value stays available for a support case. It also keeps the same number of entries: one per change, as now. A separate entry for each condition would be easier to scan, but it would break that rule and could be interleaved with entries from other drives.

Take two NVMe reads, with values 0x05 and then 0x04, from a reader that starts at 0. Today the entries end with "critical warning 0x05 (was 0x00)" and "critical warning 0x04 (was 0x05)". Afterwards the first continues with ": raised available spare below threshold, reliability degraded". The second continues with ": still set reliability degraded; cleared available spare below threshold". Both remain errors, and the second can now be recognised as a partial recovery.

For eMMC, a device that goes from 1 to 2 logs "pre-EOL state 0x02 (was 0x01)" today and will log the same text followed by ": from normal to warning". The condition life.preEol >= 2 still chooses the error level, so a reserved value such as 4 remains an error and is described as "reserved value". I leave the levels alone on purpose, since monitoring may depend on them.

The figures handed to the caller are not involved. The assignments to values.percentageUsed and values.powerOnHours follow the logging and stay as they are, and so does the update of the remembered state. The description is built inside the branch that logs, so a poll without a change does no extra work. The temporary std::string lives until the call to Log returns, which makes passing its c_str() safe.

The helpers belong in the anonymous namespace beside the default row names, because nothing outside this source needs them and the class interfaces can stay as they are. They need std::string and std::snprintf, so I include those standard headers directly and do not rely on the project headers to bring them in. Even with all eight bits set, the text stays far below the 4095 characters at which Log cuts a message.

A test should capture the log and feed a reader a sequence of values. For NVMe I would pin 0x00 to 0x05, 0x05 to 0x04, 0x04 to 0x00 and a reserved bit, and check both the words and the level. An unchanged value should add no entry. For eMMC, the transitions 0 to 1, 1 to 2 and 2 to 3 plus one reserved value cover the switch. Existing checks that look for the numeric part should probably hold, but one that compares a whole line would have to be checked.

@@ -4,7 +4,9 @@
  * reads the Device Statistics log plus the SMART sector, NvmeHealthAlgo reads the NVMe health log
  * and EmmcLifeTimeAlgo reads the eMMC life-time estimate. The NVMe and eMMC readers remember the
  * last warning state they saw, so a warning is logged once when it changes rather than on every
- * poll. SupportedSsdModels owns one reader per row.
+ * poll. That log entry gives the raw values and says in words what changed: the NVMe conditions
+ * raised, still set and cleared, or the eMMC pre-EOL states left and entered.
+ * SupportedSsdModels owns one reader per row.
  */
 #include "SsdModel.h"
 
@@ -14,10 +16,90 @@
 #include "log.h"
 #include "ssd.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const char* const kDefaultSanDisk = "DEF_SANDISK_ALGO";
 const char* const kDefaultStatisticsLog = "DEF_SSDLOG_ALGO";
+
+// One bit of the critical warning byte in the NVMe health log, and the condition it stands for.
+struct CriticalWarningBit {
+    unsigned mask;
+    const char* meaning;
+};
+
+// In bit order, which is also the order the conditions are logged in. Bits 6 and 7 are reserved.
+const CriticalWarningBit kCriticalWarningBits[] = {
+    {0x01, "available spare below threshold"},
+    {0x02, "temperature outside threshold"},
+    {0x04, "reliability degraded"},
+    {0x08, "media in read-only mode"},
+    {0x10, "volatile memory backup failed"},
+    {0x20, "persistent memory region read-only or unreliable"},
+};
+
+// Names the conditions set in `bits`, separated by commas. Bits without a known meaning are given
+// together as a number at the end, so no set bit goes unmentioned.
+std::string criticalWarningMeanings(unsigned bits)
+{
+    std::string meanings;
+    for (const CriticalWarningBit& known : kCriticalWarningBits) {
+        if ((bits & known.mask) == 0)
+            continue;
+        if (!meanings.empty())
+            meanings += ", ";
+        meanings += known.meaning;
+        bits &= ~known.mask;
+    }
+    if (bits != 0) {
+        char reserved[32];
+        std::snprintf(reserved, sizeof(reserved), "reserved bits 0x%02x", bits);
+        if (!meanings.empty())
+            meanings += ", ";
+        meanings += reserved;
+    }
+    return meanings;
+}
+
+// Adds one labelled group of conditions to `text`; a group without any bit adds nothing.
+void appendWarningGroup(std::string& text, const char* label, unsigned bits)
+{
+    if (bits == 0)
+        return;
+    text += text.empty() ? "" : "; ";
+    text += label;
+    text += criticalWarningMeanings(bits);
+}
+
+// Says how the critical warning went from `before` to `now`. Each bit set in either value falls
+// into exactly one of the three groups.
+std::string describeWarningChange(unsigned now, unsigned before)
+{
+    std::string text;
+    appendWarningGroup(text, "raised ", now & ~before);
+    appendWarningGroup(text, "still set ", now & before);
+    appendWarningGroup(text, "cleared ", before & ~now);
+    return text;
+}
+
+// The eMMC pre-EOL state in words. Unlike the NVMe byte it is a single state, not a set of bits.
+const char* preEolMeaning(unsigned state)
+{
+    switch (state) {
+    case 0:
+        return "not known";
+    case 1:
+        return "normal";
+    case 2:
+        return "warning";
+    case 3:
+        return "urgent";
+    default:
+        return "reserved value";
+    }
+}
 
 } // namespace
 
@@ -63,11 +145,13 @@
         return false;
     }
     // Starts from 0, so a healthy first read logs nothing; a nonzero value logs as an error, and a
-    // return to 0 logs at debug level.
+    // return to 0 logs at debug level. A partial recovery is still an error, but its text says
+    // which conditions cleared.
     if (health.criticalWarning != criticalWarning) {
         Log(health.criticalWarning != 0 ? LEVEL_ERROR : LEVEL_DEBUG,
-            "NvmeHealthAlgo::getSsdValues - %s critical warning 0x%02x (was 0x%02x)", devPath.c_str(),
-            static_cast<unsigned>(health.criticalWarning), static_cast<unsigned>(criticalWarning));
+            "NvmeHealthAlgo::getSsdValues - %s critical warning 0x%02x (was 0x%02x): %s", devPath.c_str(),
+            static_cast<unsigned>(health.criticalWarning), static_cast<unsigned>(criticalWarning),
+            describeWarningChange(health.criticalWarning, criticalWarning).c_str());
         criticalWarning = health.criticalWarning;
     }
     values.percentageUsed = health.percentageUsed;
@@ -88,8 +172,9 @@
     if (life.preEol != preEol) {
         // A pre-EOL value of 2 or more logs as an error; any other change logs at debug level.
         Log(life.preEol >= 2 ? LEVEL_ERROR : LEVEL_DEBUG,
-            "EmmcLifeTimeAlgo::getSsdValues - %s pre-EOL state 0x%02x (was 0x%02x)", devPath.c_str(),
-            static_cast<unsigned>(life.preEol), static_cast<unsigned>(preEol));
+            "EmmcLifeTimeAlgo::getSsdValues - %s pre-EOL state 0x%02x (was 0x%02x): from %s to %s", devPath.c_str(),
+            static_cast<unsigned>(life.preEol), static_cast<unsigned>(preEol),
+            preEolMeaning(preEol), preEolMeaning(life.preEol));
         preEol = life.preEol;
     }
     values.percentageUsed = EmmcIo::percentageUsedOf(life);
